The tests of how interior objects shade a control point ask the ray test only by entity name, one object at a time. The shapes read once from the interior list, and the form that takes the answer in plan from the caller, go unchecked here. Please cover every form of the ray test on the same rays, the contents and order of the shapes read from a list, and rays past round columns against independent geometry. Also cover the point method with many luminaires among many objects. A wrong shadow silently changes the calculated illuminance, so these paths need pinning down.

The table-driven loop over rays takes a copy of the control point, calls `IsLightRayFree` with `Name(c.object)`, and compares the answer and the point's final height with the expected values. That is the form which reads the object from the drawing at the call. Every row of the table goes through this one call, so the rows say nothing about the other forms of the test.

`LightRay.h` declares two more forms. One takes an `InteriorShape` read beforehand, and the other takes that shape together with the answer to whether the point lies over it in plan. The header's comments say that the point calculation asks the inline form for each luminaire, point and object. The form that matters most for the illuminance is therefore probably the one this loop does not touch.

The simplest remedy is to send the existing rows through all the forms instead of writing a second table. I add a fixture helper, `RayFree`, which reads the shape, asks the two shape forms on copies of the point, and then asks the form by name on the point itself. It expects equal answers and equal heights, and it returns the answer of the form by name. The loop still compares that answer with `r.free` and the height with `r.raisedTo`, so neither check is lost.

I compare the heights exactly. All three forms raise the point to the same stored top or leave it alone, so no rounding separates them. If one form raised the point and another did not, the returned answers could still agree while the illuminance differed, and that is why the height belongs in the helper.

The column's rows also leave gaps. They have a ray through the column, a ray over it and a luminaire inside its radius. Nothing covers a column beyond the point, a column behind the luminaire, a ray that passes at the side, or a ray that enters above the top and leaves below it.

The last of these is the most telling. The column stands at x = 10 m with a radius of 0.3 m and a top of 3 m. A ray from (11, 0, 6) to (9, 0, 0) falls 3 m per metre, so it enters at a height of 3.9 m and leaves at 2.1 m. It has gone through the top face, so it must be blocked. A test that looked only at the entry height would wrongly let it pass, and the present rows would not notice.

The shapes read once need a check of their own as well. A shape carries its top in drawing units and either a circle or an outline, and `ReadInteriorShapes` promises the order of the chain. I build a list of a circle, a rectangle and another circle. The fixture puts each new object at the front of its list, so the expected order is the reverse of creation. In the millimetre drawing a top of 1.2 m must come back as 1200.

The same test asks `IsOverInteriorShape` at two heights, inside and outside each shape. The header says the answer does not depend on the height, and the whole point of asking it once per control point rests on that. I leave an open outline out of this question, because what counts as inside one is less obvious and I would only be guessing.

The clear-direction test compares `MayCross` with `crosses`, a flag it works out from a discriminant written out in the test. That pins the formula, but not the ray test that relies on it. If the two ever drift apart, the comparison still passes. I keep the check and add one that calls `IsRayFreeOfCircle` for the same direction. The circles' top lies at 1e6, above the luminaire, so a clear direction cannot pass merely by going over a circle.

For that call each `Circle` has to keep its centre, because `IsRayFreeOfCircle` takes the centre and not the offset from the luminaire. Recovering it from `ox` and `oy` would add a needless rounding, so I store `m` beside them. Forming the end point from the direction still rounds it slightly. The header describes the marked widths as widened far beyond rounding, so this should not matter.

Next I want a check of the cylinder that does not repeat its quadratic. With the luminaire and the point both outside the circle, plan geometry is enough: the distance at which the line passes the axis, the middle of its chord, and the height where the ray leaves. The ray is blocked exactly when the chord lies between the two ends and the ray leaves below the top. I draw the rays at random from a fixed seed, so every run sees the same ones.

Cases within one unit of a tangent, of the circle's edge at either end, or of the top are skipped. There the two calculations may legitimately differ by rounding, and a disagreement would mean nothing. To keep the test from passing vacuously, I count the rays blocked and the rays that go over the top, and require more than a hundred of each out of 20000 draws.

Finally, the point method has to combine all of this. I place twelve luminaires at 3 m among three round objects and two rectangular ones, and take five points that lie on none of them. For each point the expected value is the sum of 100 cos α / d² over the luminaires whose ray passes each object alone. For the point (0.5, 0.5), the luminaire at (3.5, 3.5) shines along y = x, and the centre of the column at (2.2, 2.3) is about 0.07 m from that line. With d² = 27 the luminaire would add about 2.14 if the shadow were missed, far above the tolerance of 1e-3.

I considered putting points on the tables in that last test too. A raised point, however, makes the expected sum depend on the order in which the objects and luminaires are visited, and the test would then have to imitate the implementation. The rows of the ray table already compare the raised height, so the large case stays with points on the floor. It also requires that some of its rays are shaded and that some are not, since otherwise a plain sum would satisfy it.

@@ -118,6 +118,21 @@
     EXPECT_TRUE(CalcPointIlluminance(g.node.get(), m_interior, q, mu, none, L"hor", e1, e2));
     EXPECT_EQ(e2, 0.0);
     return e1;
+  }
+
+  // One ray against an object in each form of the test: the object read at the call, its shape read once, and
+  // that shape with the answer in plan given. All agree, and all leave the point at the same height.
+  static bool RayFree(NcDbObjectId object, const NcGePoint3d& p, NcGePoint3d& q) {
+    const InteriorShape shape = ReadInteriorShape(Name(object));
+    NcGePoint3d byShape = q, byPlan = q;
+    const bool shapePasses = IsLightRayFree(shape, p, byShape);
+    const bool planPasses = IsLightRayFree(shape, IsOverInteriorShape(shape, q), p, byPlan);
+    const bool passes = IsLightRayFree(Name(object), p, q);
+    EXPECT_EQ(shapePasses, passes);
+    EXPECT_EQ(planPasses, passes);
+    EXPECT_EQ(byShape.z, q.z);
+    EXPECT_EQ(byPlan.z, q.z);
+    return passes;
   }
 
   std::unique_ptr<InsertSession> m_session;
@@ -227,7 +242,11 @@
       {column,
        {{"through the column below its top", At(13, 0, 2.5), At(7, 0, 0), false, 0},
         {"over the column", At(13, 0, 20), At(9, 0, 0), true, 0},
-        {"from within the column's radius", At(10.1, 0, 2.5), At(7, 0, 0), true, 0}}},
+        {"from within the column's radius", At(10.1, 0, 2.5), At(7, 0, 0), true, 0},
+        {"entering over its top, leaving below it", At(11, 0, 6), At(9, 0, 0), false, 0},
+        {"the point before the column", At(13, 0, 2.5), At(11, 0, 0), true, 0},
+        {"the column behind the luminaire", At(13, 0, 2.5), At(16, 0, 0), true, 0},
+        {"past the column's side", At(13, 1, 2.5), At(7, 1, 0), true, 0}}},
       {desk,
        {{"on the desk, the luminaire above", At(25, 0, 3), At(21, 0, 0), true, 0.8},
         {"on the desk, the luminaire at its top", At(25, 0, 0.8), At(21, 0, 0), false, 0},
@@ -243,8 +262,43 @@
     for (const Ray& r : c.rays) {
       SCOPED_TRACE(r.name);
       NcGePoint3d q = r.q;
-      EXPECT_EQ(IsLightRayFree(Name(c.object), r.p, q), r.free);
+      EXPECT_EQ(RayFree(c.object, r.p, q), r.free);
       EXPECT_NEAR(q.z, r.raisedTo * 1000, 1e-9);
+    }
+  }
+}
+
+// The shapes of an interior list read once: one for each object in the order of the list, a copy of its circle
+// or of its outline with the top in drawing units; a point lies over a shape in plan at any height.
+TEST_F(PointMethod, InteriorShapesFollowTheList) {
+  Circle(1, 2, 0.5, 0.8);
+  Rect(20, -1, 22, 1, 1.2);
+  Circle(10, 0, 0.3, 3.0);
+  const InteriorShapes shapes = ReadInteriorShapes(m_interior);
+  // The list starts with the object added last.
+  const struct {
+    const char* name;
+    bool circle;
+    double x, y, r, top;
+  } expected[] = {{"column", true, 10, 0, 0.3, 3.0}, {"desk", false, 21, 0, 0, 1.2}, {"table", true, 1, 2, 0.5, 0.8}};
+  ASSERT_EQ(shapes.size(), 3u);
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    const auto& e = expected[k];
+    const InteriorShape& shape = shapes[k];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(shape.circle, e.circle);
+    EXPECT_EQ(shape.outline != nullptr, !e.circle);
+    EXPECT_NEAR(shape.top, e.top * Unit(), 1e-9);
+    if (e.circle) {
+      EXPECT_NEAR(shape.center.x, e.x * Unit(), 1e-9);
+      EXPECT_NEAR(shape.center.y, e.y * Unit(), 1e-9);
+      EXPECT_NEAR(shape.radius, e.r * Unit(), 1e-9);
+    } else if (shape.outline) {
+      EXPECT_EQ(shape.outline->numVerts(), 4u);
+    }
+    for (double z : {0.0, 5.0}) {
+      EXPECT_TRUE(IsOverInteriorShape(shape, At(e.x, e.y, z)));
+      EXPECT_FALSE(IsOverInteriorShape(shape, At(e.x + 1.5, e.y, z)));
     }
   }
 }
@@ -262,12 +316,13 @@
     const NcGePoint3d p(unit(random) * 100000, unit(random) * 100000, 3000);
     struct Circle {
       double ox, oy, r;
+      NcGePoint3d m;
     };
     std::vector<Circle> circles;
     CCircleCrossings crossings;
     for (int k = 0; k < 20; ++k) {
       const NcGePoint3d m(unit(random) * 100000, unit(random) * 100000, 0);
-      const Circle c{p.x - m.x, p.y - m.y, 10 + unit(random) * 2000};
+      const Circle c{p.x - m.x, p.y - m.y, 10 + unit(random) * 2000, m};
       if (c.ox * c.ox + c.oy * c.oy <= c.r * c.r) continue;
       circles.push_back(c);
       crossings.Add(c.ox, c.oy, c.r);
@@ -280,6 +335,13 @@
       }
       const bool may = crossings.MayCross(dx, dy);
       EXPECT_TRUE(may || !crosses) << "luminaire " << luminaire << ", direction " << dx << ", " << dy;
+      // The ray test itself, against circles whose top lies above the luminaire.
+      bool passes = true;
+      for (const Circle& c : circles) {
+        NcGePoint3d q(p.x + dx, p.y + dy, 0);
+        passes = passes && IsRayFreeOfCircle(c.m, c.r, 1e6, false, p, q);
+      }
+      EXPECT_TRUE(may || passes) << "ray of luminaire " << luminaire << ", direction " << dx << ", " << dy;
       asked += counted;
       clear += counted && !may;
     };
@@ -303,6 +365,71 @@
   CCircleCrossings within;
   within.Add(100, -50, 400);
   for (double angle = 0; angle < 7; angle += 0.01) EXPECT_TRUE(within.MayCross(std::cos(angle), std::sin(angle)));
+}
+
+// Rays at random past one column against the geometry of their chord in plan: a ray is blocked when the chord
+// lies between the luminaire and the point and the ray leaves it below the top. Rays within a unit of a tangent,
+// of the circle's edge at either end or of the top are left out: rounding may decide them.
+TEST(CylinderRays, AgreeWithTheChordInPlan) {
+  std::mt19937 random(137);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const NcGePoint3d m(0, 0, 0);
+  int blocked = 0, over = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const double r = 100 + unit(random) * 900, h = 500 + unit(random) * 2500;
+    const NcGePoint3d p(unit(random) * 10000 - 5000, unit(random) * 10000 - 5000, 2000 + unit(random) * 3000);
+    NcGePoint3d q(unit(random) * 10000 - 5000, unit(random) * 10000 - 5000, 0);
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (length < 1 || std::hypot(p.x, p.y) < r + 1 || std::hypot(q.x, q.y) < r + 1) continue;
+    const double ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
+    // Along the ray to the middle of the chord, and from the axis to the line.
+    const double middle = -(p.x * ux + p.y * uy), beside = std::fabs(p.x * uy - p.y * ux);
+    if (std::fabs(beside - r) < 1) continue;
+    bool expected = true;
+    if (beside < r && middle > 0 && middle < length) {
+      const double leaves = middle + std::sqrt(r * r - beside * beside);
+      const double height = p.z * (1 - leaves / length);
+      if (std::fabs(height - h) < 1) continue;
+      expected = height > h;
+      ++(expected ? over : blocked);
+    }
+    EXPECT_EQ(IsRayFreeOfCircle(m, r, h, false, p, q), expected) << "ray " << k;
+    EXPECT_EQ(q.z, 0.0);
+  }
+  EXPECT_GT(blocked, 100);
+  EXPECT_GT(over, 100);
+}
+
+// Many luminaires among many objects: the point method adds the terms of just those luminaires whose ray to the
+// point passes each of the objects taken alone. The points lie on none of them.
+TEST_F(PointMethod, ManyLuminairesAmongManyObjects) {
+  const NcDbObjectId lum = Lum();
+  Group g;
+  g.Isotropic(100);
+  std::vector<NcGePoint3d> lamps;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) lamps.push_back(At(1 + 2.5 * i, 1 + 2.5 * j, 3));
+  for (const NcGePoint3d& p : lamps) g.Add(p, lum);
+  const std::vector<NcDbObjectId> objects = {Circle(2.2, 2.3, 0.3, 3.5), Circle(6.1, 4.7, 0.25, 3.5),
+                                             Circle(4.4, 1.2, 0.5, 0.8), Rect(7, 2, 7.6, 3.2, 2.0),
+                                             Rect(3, 4.6, 4.2, 5.2, 1.5)};
+  int shaded = 0, lit = 0;
+  for (const NcGePoint3d& q : {At(0.5, 0.5, 0), At(3.1, 2.9, 0), At(5.2, 3.3, 0), At(8.8, 5.5, 0), At(9.5, 0.4, 0)}) {
+    double expected = 0;
+    for (const NcGePoint3d& p : lamps) {
+      bool passes = true;
+      for (const NcDbObjectId object : objects) {
+        NcGePoint3d at = q;
+        passes = RayFree(object, p, at) && passes;
+      }
+      const double d = p.distanceTo(q) / Unit();
+      if (passes) expected += 100 * (3 / d) / (d * d);
+      ++(passes ? lit : shaded);
+    }
+    EXPECT_NEAR(Hor(g, q), expected, 1e-3) << q.x << "," << q.y;
+  }
+  EXPECT_GT(shaded, 0);
+  EXPECT_GT(lit, 0);
 }
 
 // In the point method a blocked luminaire gives nothing, and a point raised onto a table keeps its height for
